The line input fuzz target states a limit rule for maximum lengths up to 255, but one kind byte can only ask for -2 to 61. Lengths around the screen's width, around 255 and far outside it are therefore never tried. Limits handed over as text and inputs placed at a given row and column are never run either. Please cover these three cases, and check that a text gives the right limit and that the place is forgotten afterwards. The input layout must stay as it is. Kind bytes that today only repeat another byte's meaning may change theirs.

`InputOne` takes one byte, `op`, and reads the kind of input from `op % 4`. For kind 0 it asks `InputLine` for `op / 4 - 2` characters. Since `op` is a `std::uint8_t`, `op / 4` runs from 0 to 63, so `asked` runs from -2 to 61. The next line nevertheless computes the limit with `asked >= 1 && asked <= 255`, and the upper half of that condition can never decide anything. The target states a rule that it only tests up to 61.

Two other parts of the kit's interface are missing. `DoorKit` has a second `InputLine` that takes a text and passes it through `LineLimitFromText`, which is documented to accept a whole number from 1 to 79 and to give the ordinary 60 for anything else. The kit also documents that `DoorRow` and `DoorCol` apply to one operation and are forgotten after each piece shown or read. Nothing in `InputOne` uses the text overload or sets a place, so an input here starts wherever the cursor happens to be.

The first question is where the new choices come from. I could put another piece between the kinds and the chunks, or widen each kind to several bytes. Either would shift every byte behind it, so an input kept from an earlier run would have its caller's keys read as settings. The layout is described in the comment above `LLVMFuzzerTestOneInput`, and I do not want to move anything in it.

There is unused room in the kind byte itself. For kinds 1, 2 and 3 the value of `op / 4` is ignored today, so 64 different bytes all mean `InputKind101`, and the same holds for the other two. I take the half of those bytes from 0x80 up for the new cases and leave the lower half alone. Kind 0 uses all its values already, so its bytes keep their meaning even above 0x80. That is why the condition is `op >= 0x80 && op % 4 != 0`.

The five bits left over, `op / 4 % 32`, pick an entry from a small table. I prefer tables to assembling a 16-bit length from further bytes, because the interesting values are few and known: 79 to 81 around the screen's width, 254 to 257 around the rule's bound, and both ends of the 16-bit range. The fuzzer would have to find these by chance in a free 16-bit number. With a table, one changed byte is enough.

Some concrete bytes show the difference. The byte 0xA5 is 165, with 1 in its low bits, and today it runs `InputKind101` with a limit of 60. With the new lines its pick is 9, so it calls `InputLine(255)` and allows 255 characters. The byte 0xA9 has pick 10 and asks for 256, where the existing rule falls back to 60. The byte 0xFC is still kind 0 and still asks for 61.

For the text cases I check two things. The answer must stay within the expected limit, as with the other kinds, but that alone only catches a limit that is too large, and only once the input returns. So I also compare `DoorKit::LineLimitFromText` with the value in the table, which catches a limit that is too small as well. The byte 0x92 picks "79" and expects 79, while 0x96 picks "80" and expects 60. Today both of them run the phone input with its limit of 20.

The texts are chosen so that the documented rule leaves no doubt about the answer: plain numbers on both sides of the bounds, zero, a negative number, a word, and 65546, which would turn into 10 if it were cut to 16 bits. I leave out forms such as a number with trailing letters or leading blanks. The comment on the function does not clearly say how those are read, and a fuzz target should not settle that on its own.

For places, the pick splits into one of eight positions and one of four kinds, which uses the 32 values exactly. The case sets `DoorRow` and `DoorCol` and calls `InputOne` again with a byte from 0 to 3. Those bytes are below 0x80, so the call cannot nest any further, and the inner call does all the checks before the outer one returns. The byte 0xFF, which today runs the date input at the cursor, now runs it at row 24, column 80. Byte 0 as the inner kind asks for -2 characters, so it is a line of the ordinary 60.

Positions at the right edge matter because an answer of 60 characters cannot fit on the row when it starts at column 79 or 80. The echo and the cursor movements must then cope with the end of the row, and probably with the end of the screen at row 24. I do not state what the screen should look like there. The wire check on the writes already applies to these calls, and it is the right check for this target.

The new check that `DoorRow` and `DoorCol` are 0 stands with the other checks after the switch, so it runs for any input that returns. A place that stays set would move the next input without the program asking for it. When the script runs out in the middle of an input, the kit should end the call with an exception, and then neither this check nor the existing ones are reached. That is how the target treats an unfinished answer today.

The limit expression moves into `LimitOf`, so that kind 0 and the edge lengths share one statement of the rule. What the change has to pin down is therefore this: lengths beyond 61 obey the rule already written here, a text limit is read as documented, and a place lasts for one input. The one assumption I rely on is that the kit really falls back to 60 above 255. The present condition says so, but since no byte reaches that range, the first run over those table entries still has to confirm it.

@@ -1,12 +1,16 @@
 // Line input editing on the real kit over the in-memory line: any keys, in any
 // chunks, at every kind of line input. The answer keeps to its kind's length
-// and characters, and every write is valid for the caller's wire.
+// and characters, also with limits at the edges of their range, limits given as
+// a text and inputs at a place of their own; every write is valid for the
+// caller's wire.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/kit/ansi_door_kit.h"
@@ -32,6 +36,35 @@
   return files;
 }
 
+// Maximum lengths that kind 0 cannot name: around the screen's width and the
+// longest limit, and the ends of the 16-bit range.
+constexpr std::int16_t kEdgeLimits[] = {62,  63,  79,  80,  81,  127,   128,  160,
+                                        254, 255, 256, 257, 512, 32767, -256, -32768};
+
+// Limits handed over as a text, each with the limit the kit reads from it.
+struct LimitText {
+  std::string_view text;
+  std::int16_t limit;
+};
+constexpr LimitText kLimitTexts[] = {
+    {"1", 1},   {"2", 2},    {"10", 10}, {"78", 78}, {"79", 79},  {"80", 60},
+    {"81", 60}, {"255", 60}, {"0", 60},  {"-1", 60}, {"ten", 60}, {"65546", 60},
+};
+
+// Places for an input, 1-based; at the right edge a long answer does not fit
+// on its row.
+struct Place {
+  std::int16_t row;
+  std::int16_t col;
+};
+constexpr Place kPlaces[] = {{1, 1},  {1, 80},  {12, 40}, {12, 80},
+                             {24, 1}, {24, 21}, {24, 79}, {24, 80}};
+
+// The most characters an answer may have when `asked` is the maximum length.
+std::size_t LimitOf(std::int16_t asked) {
+  return asked >= 1 && asked <= 255 ? static_cast<std::size_t>(asked) : 60;
+}
+
 bool IsDateCharacter(char c) { return (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.'; }
 bool IsPhoneCharacter(char c) {
   return (c >= '0' && c <= '9') || std::string_view(" -()+.xX/").find(c) != std::string_view::npos;
@@ -45,11 +78,15 @@
 void InputOne(DoorKit& kit, DoorVars& vars, std::uint8_t op) {
   std::size_t limit = 0;
   bool (*accepts)(char) = IsPrintable;
-  switch (op % 4) {
+  // Kinds 1 to 3 have no use for the bits above them, so from 0x80 up they name
+  // the edge cases (4 to 6 below), and five bits pick the one to run.
+  const bool edge_case = op >= 0x80 && op % 4 != 0;
+  const std::size_t pick = static_cast<std::size_t>(op / 4 % 32);
+  switch (edge_case ? op % 4 + 3 : op % 4) {
     case 0: {
       const std::int16_t asked = static_cast<std::int16_t>(op / 4) - 2;
       kit.InputLine(asked);
-      limit = asked >= 1 && asked <= 255 ? static_cast<std::size_t>(asked) : 60;
+      limit = LimitOf(asked);
       break;
     }
     case 1:
@@ -58,10 +95,34 @@
     case 2:
       kit.InputKind104(), limit = 20, accepts = IsPhoneCharacter;
       break;
-    default:
+    case 3:
       kit.InputKind105(), limit = 10, accepts = IsDateCharacter;
       break;
+    case 4: {
+      const std::int16_t asked = kEdgeLimits[pick % std::size(kEdgeLimits)];
+      kit.InputLine(asked);
+      limit = LimitOf(asked);
+      break;
+    }
+    case 5: {
+      const LimitText& asked = kLimitTexts[pick % std::size(kLimitTexts)];
+      if (DoorKit::LineLimitFromText(asked.text) != asked.limit) {
+        FailIf("a limit text read wrongly", "line input");
+      }
+      kit.InputLine(asked.text);
+      limit = static_cast<std::size_t>(asked.limit);
+      break;
+    }
+    default: {
+      // Every place with every kind: the bytes 0 to 3 name the kinds there.
+      const Place& place = kPlaces[pick % std::size(kPlaces)];
+      vars.DoorRow = place.row;
+      vars.DoorCol = place.col;
+      InputOne(kit, vars, static_cast<std::uint8_t>(pick / std::size(kPlaces)));
+      return;
+    }
   }
+  if (vars.DoorRow != 0 || vars.DoorCol != 0) FailIf("a place kept after its input", "line input");
   if (vars.DoorKey.size() > limit) FailIf("an answer past its limit", "line input");
   for (char c : vars.DoorKey) {
     if (!IsPrintable(c) || !accepts(c)) FailIf("a character the input does not take", "line input");
@@ -74,6 +135,9 @@
 // The input: flags (bit 0 UTF-8, bit 1 masked input, bit 2 raw telnet), the
 // kinds of input in a piece, then the caller's chunks (each a length byte and
 // its bytes). The inputs run one after another until the chunks are used up.
+// The low two bits of a kind's byte name the kind. Above them kind 0 holds its
+// maximum length plus 2; the others, from 0x80 up, pick an edge case instead:
+// 1 a maximum length, 2 a limit text, 3 a place and the kind to run there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vendaric;
   FuzzBytes input(data, size);
